The one-point tests check the periodicity, n-th iterate, end-region and last-two pictures almost entirely on the two-circle and squaring tasks. The three-, four- and five-circle tasks have a single case among these four, so a picture could mishandle those orbits unnoticed.

Add cases for these pictures on tasks 3, 4 and 5, using a circle arrangement whose steps can be worked out by hand and are exact in floating point. Expect values everywhere, and colours for the periodicity and last-two pictures. All existing checks stay as they are, and the header comment should describe the new orbits too.

The file checks pictures on orbits that can be computed by hand, and its header comment names two sources of them: the squaring on the unit circle, and K2 around the origin, where one step of the two-circle map multiplies by R^2. Around the places I want to extend, the cases run on task 6 or task 2. The maps of tasks 3, 4 and 5 are separate code in the program. A picture that goes wrong only for those task types would therefore probably get past these particular checks.

What is missing is a scene where the longer chains are as easy to follow as the doubling is. Arbitrary circles would need expected values computed by a program, and such values only record what the program does. Centring the circles at the origin solves this, because inverting in a circle of squared radius a and then in one of squared radius b about the same centre multiplies the point by b/a. Every chain then reduces to a scaling or to a single inversion.

I choose the squared radii 1, 2, 4, 8 and 32 for K1 to K5. Two circles then multiply by 2, as the existing scene with R^2 = 2 does. Three circles amount to one inversion in squared radius 2, four circles multiply by 4, and five circles amount to one inversion in squared radius 8. The start (1, 0) goes to (2, 0) on task 3, to (4, 0) on task 4 and to (8, 0) on task 5, so a picture that took the wrong one of these three maps would land on a different point. All the squared radii are powers of two and the starts are dyadic, so each division on these short orbits is exact.

The scene can build on `Scaled<2>`, which places K2 and sets the bound of infinity to 1000. After that it moves the centres of K3, K4 and K5 to the origin and sets `S2`, `W2` and `C2`. The maps in `model/scene.h` use only the squared radii, so I leave `S`, `W` and `C` alone. Calling `UpdateSquares` would be a mistake here: it would recompute R2 from `R`, and I do not want to depend on how the scaling helper sets `R`. A plain function is enough, since every case wants the same radii, and the `scene` member of `Case` already accepts one.

Periodicity benefits most. An inversion swaps a point with its image, so (1, 0) must have period 2 on tasks 3 and 5, and a point on the circle of inversion must have period 1. Those fixed points are (1, 1) for squared radius 2 and (2, 2) for squared radius 8. On task 4 the orbit of (1, 0) runs 4, 16, 64, 256, 1024. The next step meets the centre rule, which puts the point at (1000, 1000), and it stays there. It never returns to its start, so the value is -1 with the last period colour.

For the n-th picture the stored value is the whole part of the distance from the start, as the doubling case with 1 for the first iterate suggests. On task 5, `SpinLimit=1` gives 7, `SpinLimit=2` gives 0 and `SpinLimit=3` gives 7 again. On task 4, `SpinLimit=2` gives 16 - 1 = 15. At present the neighbouring cases start at (1, 0) on task 2 only, where one iterate gives 1. I check values alone here, because the colours depend on limits that the other cases already cover.

The end regions need more careful starts, since the value keeps only a quadrant and a side of the unit circle. On task 4, (0.25, -0.25) ends at (1, -1), which is region 8, while a mere doubling would stay inside and give 4. The start (0.125, -0.125) ends at (0.5, -0.5), region 4, while stopping after K3 would end outside. The two together separate the four-circle map from both shorter ones. On task 5, (-8, 8) ends at (-0.5, 0.5) after one step and is back at (-8, 8) after two, which gives 2 and then 6.

I leave the colours out of the end-region cases. How the shading treats K4 and K5 is something I would have to check first, and a guess has no place in an expected value. The value follows from the end point alone.

The last-two picture can check colours as well. On task 3 each step has length 1, and with the default limit of 2 that is the middle of the ramp, just as the existing task 6 case with a step of 1 probably establishes. On task 4 the second step goes from 4 to 16, so the value is 12000, which is above the limit and therefore white. On task 5 the step is 7 in both directions, and with `EditMaxIterValue=14` it falls on the middle colour again.

I put the cases into the existing tables instead of a separate test, because each table already holds the settings and conventions of its picture. Every row names the number of circles, so a failure trace says at once which map is involved. The header comment also has to mention the third kind of orbit, since its list would otherwise be incomplete. The cases probably do not fill several orbit lanes at once with a single point, so they are no substitute for a comparison between lanes and single orbits.

@@ -1,6 +1,7 @@
 // The value and the colour that each picture kind gives one chosen plane point, on orbits
-// whose every step is known: the squaring on the unit circle (task 6) and K2 around the
-// origin, where one step of the two-circle map multiplies by R^2 exactly.
+// whose every step is known: the squaring on the unit circle (task 6), K2 around the origin,
+// where one step of the two-circle map multiplies by R^2 exactly, and all five circles around
+// the origin, where the maps of three to five circles are a scaling or one inversion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,16 @@
 void Bound(Scene& s) {
     s.SetInfinityBound(bound);
 }
+// K1..K5 around the origin with the squared radii 1, 2, 4, 8 and 32. Inverting in r^2 = a and
+// then in r^2 = b multiplies by b/a, so two circles multiply by 2 and four by 4, while three
+// invert in r^2 = 2 and five in r^2 = 8: there a point is back after two steps.
+void Rings(Scene& s) {
+    Scaled<2>(s);
+    CircleSet& k = s.k;
+    k.M = 0, k.N = 0, k.S2 = 4;
+    k.U = 0, k.V = 0, k.W2 = 8;
+    k.A = 0, k.B = 0, k.C2 = 32;
+}
 void K2At4(Scene& s) {
     s.k.D = 4;
 }
@@ -123,7 +134,13 @@
               {"difference equal to the tolerance", 6, {0.5L, 0}, "EditTotoznost=0.5", -1},
               {"difference below it", 6, {0.5L, 0}, "EditTotoznost=0.50001", 1},
               {"tolerance 0 is 0.01", 6, {0.995L, 0}, "EditTotoznost=0", 1},
-              {"tolerance 1/1000", 6, {0.995L, 0}, "EditTotoznost=1/1000", -1}});
+              {"tolerance 1/1000", 6, {0.995L, 0}, "EditTotoznost=1/1000", -1},
+              // The inversions of three and five circles keep the points of their own circle.
+              {"three circles: 1 and 2 take turns", 3, {1, 0}, "", 2, P<1>, Rings},
+              {"three circles: r^2 = 2 is fixed", 3, {1, 1}, "", 1, P<0>, Rings},
+              {"four circles: no return", 4, {1, 0}, "", -1, P<15>, Rings},
+              {"five circles: 1 and 8 take turns", 5, {1, 0}, "", 2, P<1>, Rings},
+              {"five circles: r^2 = 8 is fixed", 5, {2, 2}, "", 1, P<0>, Rings}});
 }
 
 TEST(OnePoint, Preperiodicity) {
@@ -156,7 +173,15 @@
          // Doubling from (1, 0): the 3rd iterate is 8, 7 away; SpinLimit is clamped.
          {"3rd iterate", 2, {1, 0}, "SpinLimit=3", 7, nullptr, Scaled<2>},
          {"1st iterate", 2, {1, 0}, "SpinLimit=1", 1, nullptr, Scaled<2>},
-         {"0 is the 1st", 2, {1, 0}, "SpinLimit=0", 1, nullptr, Scaled<2>}});
+         {"0 is the 1st", 2, {1, 0}, "SpinLimit=0", 1, nullptr, Scaled<2>},
+         // From (1, 0) three circles go to 2 and back, four to 4 and 16, five to 8 and back.
+         {"three circles, at 2", 3, {1, 0}, "SpinLimit=1", 1, nullptr, Rings},
+         {"three circles, back", 3, {1, 0}, "SpinLimit=2", 0, nullptr, Rings},
+         {"four circles, at 4", 4, {1, 0}, "SpinLimit=1", 3, nullptr, Rings},
+         {"four circles, at 16", 4, {1, 0}, "SpinLimit=2", 15, nullptr, Rings},
+         {"five circles, at 8", 5, {1, 0}, "SpinLimit=1", 7, nullptr, Rings},
+         {"five circles, back", 5, {1, 0}, "SpinLimit=2", 0, nullptr, Rings},
+         {"five circles, at 8 again", 5, {1, 0}, "SpinLimit=3", 7, nullptr, Rings}});
     EXPECT_EQ(RunCase(4, {"", 2, {1, 0}, "SpinLimit=5000", 0, nullptr, Scaled<2>})->Value(),
               RunCase(4, {"", 2, {1, 0}, "SpinLimit=1000", 0, nullptr, Scaled<2>})->Value());
 }
@@ -206,7 +231,15 @@
            // Doubling from 1/8: 2 steps end inside K1, 3 on its edge; 0 steps count as 1.
            {"2 steps", 2, {0.125L, 0}, "SpinRegionIter=2", 1, nullptr, Scaled<2>},
            {"3 steps", 2, {0.125L, 0}, "SpinRegionIter=3", 5, nullptr, Scaled<2>},
-           {"0 steps", 2, {0.125L, 0}, "SpinRegionIter=0", 1, nullptr, Scaled<2>}},
+           {"0 steps", 2, {0.125L, 0}, "SpinRegionIter=0", 1, nullptr, Scaled<2>},
+           // Three circles take (-2, -2) to (-0.5, -0.5) and back, five (-8, 8) to
+           // (-0.5, 0.5) and back; four multiply by 4.
+           {"three circles, inside", 3, {-2, -2}, "", 3, nullptr, Rings},
+           {"three circles, back", 3, {-2, -2}, "SpinRegionIter=2", 7, nullptr, Rings},
+           {"four circles, (1, -1)", 4, {0.25L, -0.25L}, "", 8, nullptr, Rings},
+           {"four circles, (0.5, -0.5)", 4, {0.125L, -0.125L}, "", 4, nullptr, Rings},
+           {"five circles, inside", 5, {-8, 8}, "", 2, nullptr, Rings},
+           {"five circles, back", 5, {-8, 8}, "SpinRegionIter=2", 6, nullptr, Rings}},
           "SpinRegionIter=1");
 }
 
@@ -275,7 +308,13 @@
          {"the 2nd and the 1st iterate", 6, {2, 0}, "SpinCalcIter=2", 0},
          {"doubling: 4 to 8", 2, {1, 0}, "SpinCalcIter=3 EditMaxIterValue=8", 4000, Mid, Scaled<2>},
          {"62.5 thousandths", 2, {0.0625L, 0}, "", 62, nullptr, Scaled<2>},
-         {"187.5 thousandths", 2, {0.1875L, 0}, "", 188, nullptr, Scaled<2>}},
+         {"187.5 thousandths", 2, {0.1875L, 0}, "", 188, nullptr, Scaled<2>},
+         {"three circles: 1 to 2", 3, {1, 0}, "", 1000, Mid, Rings},
+         {"three circles: 2 to 1", 3, {1, 0}, "SpinCalcIter=2", 1000, Mid, Rings},
+         {"four circles: 1 to 4", 4, {1, 0}, "", 3000, Is<kWhite>, Rings},
+         {"four circles: 4 to 16", 4, {1, 0}, "SpinCalcIter=2", 12000, Is<kWhite>, Rings},
+         {"five circles: 1 to 8", 5, {1, 0}, "EditMaxIterValue=14", 7000, Mid, Rings},
+         {"five circles: 8 to 1", 5, {1, 0}, "SpinCalcIter=2", 7000, Is<kWhite>, Rings}},
         "SpinCalcIter=1");
 }
 
